Unquoted names come back from `SqlTokens` as one Word only when every character after the first is a plain letter, a digit or one of `_ @ # $`, and fits in one UTF-16 unit. A name with a combining accent, a vowel sign, a zero width joiner between its letters, or a letter stored as a surrogate pair breaks into Words and stray Symbols, so code looking for a table or column name sees the wrong tokens. Such a name should be one Word, and any other surrogate pair one Symbol. Tokens for other text must stay as they are.

The scanner classifies text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character. `isWordStart` accepts a letter or one of `_`, `@`, `#` and `$`, and `isWordPart` adds digits to that. `word()` moves `at_` on while the unit at `at_` passes `isWordPart`, and whatever fails the test ends the Word. For names in basic Latin, and for most precomposed accented letters, this works well.

It goes wrong in three ways. A combining mark is neither a letter nor a digit, so an `e` followed by U+0301 ends the Word after the `e`. A letter above U+FFFF is stored as a surrogate pair, and neither half counts as a letter by itself. A zero width joiner or non-joiner, which some scripts need between the letters of a single word, is a format character and fails the test as well.

The second case has another consequence. The last branch of `next()` always advances by one unit, so a surrogate pair that starts no Word becomes two Symbols, each covering half a character. Calling `in()` on such a token gives an unpaired surrogate. The header describes a Symbol as a single character, and half a character does not fit that description.

This matters because callers rely on the kind and position of tokens. `NamedColumns.cpp` tests whether the token at the table's place has the kind `TokenKind::Word`, and `QualifiedColumns.cpp` and `Bridge.cpp` read statements through `SqlTokens` too. If a table name arrives as a Word, a Symbol and perhaps another Word, any logic that expects one token for the name is off by one or more places.

Take the text `cafe`, U+0301, `.id`, which has eight units. Today it gives a Word at 0 with length 4, a Symbol at 4 for the accent, a Symbol at 5 for the point, and a Word at 6 with length 2. With marks accepted inside a word, the first token is a Word at 0 with length 5, followed by the point at 5 and `id` at 6. That is the same shape as the precomposed spelling gives, apart from the one extra unit.

For the second case, take U+20000, an ideograph stored as the units D840 and DC00, followed by the digit 1. The present code gives a Symbol at 0, a Symbol at 1 and a Number at 2. Read by code point, U+20000 is a letter, so the result is one Word at 0 with length 3. An emoji such as U+1F600 is not a letter, so it goes from two Symbols of length 1 to one Symbol of length 2.

I considered converting the statement to UTF-32 first and scanning that. The word test would become simple, but every token holds offsets into the caller's text, and `in()` slices that text by them. Each offset would have to be mapped back, and the whole statement copied, for the sake of characters that are rare. Decoding at the point where a character is classified keeps the offsets in UTF-16 units, so callers can go on slicing as they do now.

So I add a small `Character` struct that holds a code point and its number of units, and a `characterAt` function that fills it from the text and an offset. It combines a high surrogate with a following low one, and otherwise returns the single unit. An unpaired surrogate therefore remains a Symbol of length 1, as it is today. Past the end, the result has code 0 and no units, and code 0 passes none of the word tests, so `word()` needs no separate bounds check.

The predicates for words then take `char32_t` and use the static `QChar` functions for code points. For a character of one unit, these answer the same question as the member functions do, so plain letters and digits are classified as before. Marks are added only to `isWordPart`, not to `isWordStart`. A mark needs a letter in front of it, so one that follows a blank or an operator is still a Symbol.

Joiners need more care, because they are invisible and meaningful only between two parts of a word. I accept one only if the character behind it passes `isWordPart`, and then take both in one step. A joiner at the end of a name, or the first of two in a row, still ends the Word and comes out as a Symbol. Treating joiners as ordinary word parts would be shorter, but a stray one at the end of pasted text would then become part of the name, and `isWord` would no longer match a keyword in front of it.

Not everything has to work by code point. `peek` is used for lookahead at quotes, comment marks, points, signs and ASCII digits, and `delimited` searches for a quote or a bracket. Surrogate halves lie in a range of their own and can never equal an ASCII character, so comparing single units is safe in both. I leave that code alone and say why in a comment, because otherwise the mix of two reading styles looks like an oversight.

`isSymbol` does need a change. It compares only `text[start]` with the symbol, which is enough while each Symbol is one unit long. With a pair as one Symbol, it would answer true for a bare high surrogate although the token is a different character. Requiring `length == 1` prevents that, and for the usual questions about `*` or a comma the answer does not change.

One effect on callers follows directly from the request. A keyword with a combining mark attached, such as `from` followed by U+0301, is now one longer Word, so `isWord` no longer matches `from` there. I think that is right, since the text does not contain the plain keyword. I also rely on `next()` being entered only when `at_` is inside the text. The Symbol branch then always advances, because `characterAt` gives at least one unit for any valid offset.

Tests should pin down the start, length and kind for the `cafe` example, for U+20000 followed by a digit, and for an emoji between two words. They should also cover a joiner between two letters and one at the end of a word, a mark after a blank, and a lone high surrogate as the last unit. A statement in plain ASCII with a quoted name and a comment should give the same tokens as before. The existing cases in `SqlTokensTest.cpp` probably cover much of that last one already.

@@ -3,7 +3,8 @@
  * blanks and lets next pick by the first character whether a literal, quoted name, comment, word,
  * number or one-character symbol follows; each reader moves at_ on from start_ and records the
  * stretch through add. Tokens hold offsets, not text, so isWord and isSymbol must be given the
- * same text they were read from.
+ * same text they were read from. Offsets count UTF-16 units, but words and symbols are read by
+ * whole code points, so no token begins or ends in the middle of a surrogate pair.
  */
 #include "data/SqlTokens.h"
 
@@ -11,12 +12,36 @@
 
 namespace {
 
-bool isWordStart(QChar c) {
+/// A character of the text: its code point, and how many UTF-16 units it takes there.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 0;
+};
+
+/// The character that begins at that offset. Past the end it has no units, and its code 0 is no
+/// part of a word.
+Character characterAt(QStringView text, qsizetype at) {
+    if (at >= text.size())
+        return {};
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(first, text[at + 1]), 2};
+    // Half a pair without its other half stands for itself; it is no letter and ends as a Symbol.
+    return {first.unicode(), 1};
+}
+
+bool isWordStart(char32_t c) {
     // So `@@rowcount` or `#t` comes out as one Word.
-    return c.isLetter() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    return QChar::isLetter(c) || c == U'_' || c == U'@' || c == U'#' || c == U'$';
 }
-bool isWordPart(QChar c) {
-    return isWordStart(c) || c.isDigit();
+bool isWordPart(char32_t c) {
+    // A mark belongs to the letter before it: an accent stored apart from its `e`, or the vowel
+    // sign of an Indic script. It can go on with a word but never start one.
+    return isWordStart(c) || QChar::isDigit(c) || QChar::isMark(c);
+}
+bool isJoiner(char32_t c) {
+    // The zero width non-joiner and the zero width joiner.
+    return c == 0x200C || c == 0x200D;
 }
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -41,12 +66,14 @@
 
   private:
     // Past the end it gives a null character, which matches none of the marks tested, so lookahead
-    // needs no bounds check.
+    // needs no bounds check. It gives a single UTF-16 unit, which is enough for the marks and
+    // digits it is compared with, as all of them are ASCII.
     QChar peek(qsizetype ahead = 0) const { return at_ + ahead < text_.size() ? text_[at_ + ahead] : QChar(); }
 
     void next() {
         start_ = at_;
         const QChar c = peek();
+        const Character first = characterAt(text_, at_);
         if (c == u'\'')
             delimited(TokenKind::Literal, u'\'');
         else if (c == u'"')
@@ -57,14 +84,14 @@
             comment(QStringView(u"\n"), true);
         else if (c == u'/' && peek(1) == u'*')
             comment(QStringView(u"*/"), false);
-        else if (isWordStart(c))
+        else if (isWordStart(first.code))
             word();
         else if (isDigit(c) || (c == u'.' && isDigit(peek(1)) && !afterName()))
             number();
         else {
             // A lone `-`, `/` or `.` lands here too, so each call moves on by at least one
             // character.
-            ++at_;
+            at_ += first.units;
             add(TokenKind::Symbol);
         }
     }
@@ -79,6 +106,7 @@
     }
 
     void delimited(TokenKind kind, QChar close) {
+        // Unit by unit is enough here: neither half of a surrogate pair can equal an ASCII mark.
         for (++at_; at_ < text_.size(); ++at_) {
             if (text_[at_] != close)
                 continue;
@@ -102,9 +130,24 @@
     }
 
     void word() {
-        while (at_ < text_.size() && isWordPart(text_[at_]))
-            ++at_;
+        while (const qsizetype units = wordUnits())
+            at_ += units;
         add(TokenKind::Word);
+    }
+
+    /// How many units the word goes on for at at_, or 0 when it ends there.
+    qsizetype wordUnits() const {
+        const Character c = characterAt(text_, at_);
+        if (isWordPart(c.code))
+            return c.units;
+        // A joiner counts only between two parts of a word, so it is taken together with the part
+        // behind it; a stray one at the end of a name stays outside and becomes a Symbol.
+        if (isJoiner(c.code)) {
+            const Character behind = characterAt(text_, at_ + c.units);
+            if (isWordPart(behind.code))
+                return c.units + behind.units;
+        }
+        return 0;
     }
 
     void number() {
@@ -140,7 +183,8 @@
 }
 
 bool SqlToken::isSymbol(QStringView text, QChar symbol) const {
-    return kind == TokenKind::Symbol && text[start] == symbol;
+    // A Symbol of two units is a surrogate pair, which no single QChar can equal.
+    return kind == TokenKind::Symbol && length == 1 && text[start] == symbol;
 }
 
 std::vector<SqlToken> SqlTokens(QStringView text) {
